The activity tests check several rules in one position only. An optional plus sign is tried on the level but not on the fish count, a wrongly typed or missing field is tried for some of the three activity fields but not all, and generations between zero and the largest value are not tried. A regression in an untested position could pass unnoticed. Extend the cases to cover those positions, oversized numbers that would look valid if cut to 16 bits, and the fact that reading an activity does not judge its texts. Program behaviour and existing checks stay as they are.

The rules under test are symmetrical, but the cases are not. An activity state holds two numbers, an activity argument has three string fields, and a generation spans the whole unsigned 64-bit range. The present cases often exercise a rule on one of these parts and leave its counterpart alone. Nothing here suggests that the program is wrong. The weakness is that it could become wrong in one of those places while the tests still pass.

The plus sign is the clearest example. The table accepts "Level +5 · 3 fish" and "Level 005 · 003 fish", so leading zeros are tried on both numbers but the sign only on the level. The comment on parse_u16 describes the same syntax for the numbers of the state, so a plus before the fish count has to be accepted too. I want "Level 5 · +3 fish" to be valid, together with a signed pair at the upper limits, 100 and 128, and a signed pair at the lower limits with leading zeros.

Oversized numbers need more care than a mirrored case. "Level 65536 · 3 fish" is refused today, but it is a weak probe for truncation: 65536 cut to 16 bits is 0, and level 0 is refused anyway. A program that truncated would still pass that case. "Level 65537 · 3 fish" would become level 1, and "Level 5 · 65536 fish" would become 0 fish, and both of those are in range. With the new cases, such a program returns true where the table expects false, so the mistake shows.

The same reasoning applies to parse_u16 when it is called directly. Its declaration promises at most 65535, so 65537 must give no value. I also include 4294967297, which is 2^32 + 1 and wraps to 1 in 32 bits. That would catch an accumulator that overflows before its range check. On the accepting side, "+0" and "+00065535" combine the sign with the two ends of the range.

The syntax refusals follow the same pattern. The table has "Level  · 3 fish", where the level number is missing, so I add the state in which the fish number is missing, once with both spaces and once with a single space. A minus, a doubled plus and extra spaces around the fish count belong there as well, as do a missing space before "fish", a trailing space after it, and an entirely empty state. For parse_u16 itself, the present refusals include a lone plus, "-1", " 1" and "1a", so a second sign, a space after the sign, a trailing space and a trailing plus are natural neighbours.

The application id and the details text have a smaller gap of the same kind. The id cases include one ending in a letter and one ending in a space. A check that looked closely only at the end of the id would satisfy both, so I put a space first and a letter in the middle, keeping the length at 17 characters so that length cannot be the reason for refusal. For the details, a trailing space is refused, and a leading space and an empty text should be as well.

For the argument reader, the object cases report a missing `state` and a numeric `applicationId`. I extend the missing-field wording to `applicationId` and `details`, and the "expected a string" wording to `details` and `state`. The array form has a wrong type only in its middle element, so the first and last elements get one each. An empty array joins the two-element one, because both are too short and the message should speak of struct Activity with 3 elements in either case. I still compare only part of each message, as the table does now.

One property deserves a test of its own: parse_activity settles the shape, while valid_activity settles whether the content is acceptable. The declarations separate an argument error from "INVALID_ACTIVITY", so a caller probably treats the two failures differently. If the reader began to apply the acceptance rules, the page would get the wrong kind of error. The new test sends three empty strings, three one-character strings, and a set with stray spaces and out-of-range numbers. It expects each set back unchanged from both forms, and then expects valid_activity to refuse it.

That last check is not redundant. It proves that the chosen texts really are unacceptable, so the test cannot quietly turn into a second happy-path read if somebody edits the samples. Comparing with the whole Activity also verifies that the reader neither trims spaces nor swaps fields.

For generations, the present accepted values are 0 and 18446744073709551615. I add 9007199254740993, which is 2^53 + 1 and which a double rounds to 9007199254740992, so a detour through floating point would fail the comparison. The values 9223372036854775807 and 9223372036854775808 sit on either side of the signed limit. The refusals gain the most negative signed value, "1.0", an empty string, a boolean, an object and an array that holds one number. "1.0" matters because it equals an integer but is written as a fraction, and "1e3" is already refused on the same grounds.

I build every generation with nlohmann::json::parse and not from C++ integers. The library stores a positive C++ int as a signed number, whereas its parser stores a non-negative integer as an unsigned one. Whether parse_generation accepts the signed representation is a separate question that the present tests do not settle, and values arriving from the page are probably parsed text anyway.

I considered generating the mirrored states from a list of number forms combined with both positions. That would be shorter, but a failure would then point at a loop, and the expected result would have to be computed by logic resembling the code under test. Literal rows fit the tables as they are, and each one reads as a statement of the rule. Because the additions only describe existing behaviour, the program needs no change and no new include is required.

@@ -29,13 +29,21 @@
       {kId, kDetails, "Level 100 · 128 fish", true},
       {kId, kDetails, "Level +5 · 3 fish", true},
       {kId, kDetails, "Level 005 · 003 fish", true},
+      {kId, kDetails, "Level 5 · +3 fish", true},
+      {kId, kDetails, "Level +100 · +128 fish", true},
+      {kId, kDetails, "Level +001 · +000 fish", true},
       {"12345678901234567890", kDetails, "Level 2 · 5 fish", true},
       {"1234567890123456", kDetails, "Level 2 · 5 fish", false},
       {"123456789012345678901", kDetails, "Level 2 · 5 fish", false},
       {"02345678901234567", kDetails, "Level 2 · 5 fish", false},
       {"1234567890123456a", kDetails, "Level 2 · 5 fish", false},
       {"1234567890123456 ", kDetails, "Level 2 · 5 fish", false},
+      {" 1234567890123456", kDetails, "Level 2 · 5 fish", false},
+      {"12345678a01234567", kDetails, "Level 2 · 5 fish", false},
+      {"", kDetails, "Level 2 · 5 fish", false},
       {kId, "looking after an aquarium", "Level 2 · 5 fish", false},
+      {kId, "", "Level 2 · 5 fish", false},
+      {kId, " " + kDetails, "Level 2 · 5 fish", false},
       {kId, kDetails + " ", "Level 2 · 5 fish", false},
       {kId, kDetails, "Level 0 · 1 fish", false},
       {kId, kDetails, "Level 101 · 1 fish", false},
@@ -49,6 +57,20 @@
       {kId, kDetails, "Level  · 3 fish", false},
       {kId, kDetails, "Level 5 . 3 fish", false},
       {kId, kDetails, "Level 65536 · 3 fish", false},
+      // Cut to 16 bits, these would be level 1 and 0 fish, both in range.
+      {kId, kDetails, "Level 65537 · 3 fish", false},
+      {kId, kDetails, "Level 5 · 65536 fish", false},
+      // The fish count and the text around it are held to the form as strictly as the level.
+      {kId, kDetails, "Level 5 · -3 fish", false},
+      {kId, kDetails, "Level 5 · ++3 fish", false},
+      {kId, kDetails, "Level 5 ·  3 fish", false},
+      {kId, kDetails, "Level 5  · 3 fish", false},
+      {kId, kDetails, "Level 5 · 3  fish", false},
+      {kId, kDetails, "Level 5 ·  fish", false},
+      {kId, kDetails, "Level 5 · fish", false},
+      {kId, kDetails, "Level 5 · 3fish", false},
+      {kId, kDetails, "Level 5 · 3 fish ", false},
+      {kId, kDetails, "", false},
       {kId, kDetails, "Level fish", false},
       // Leading zeros: 48 bytes pass, 49 bytes fail though the numbers are in range.
       {kId, kDetails, "Level " + std::string(18, '0') + "5 · " + std::string(13, '0') + "3 fish",
@@ -79,7 +101,17 @@
                {"+", std::nullopt},
                {"-1", std::nullopt},
                {" 1", std::nullopt},
-               {"1a", std::nullopt}};
+               {"1a", std::nullopt},
+               {"+0", 0},
+               {"+00065535", 65535},
+               // These would wrap to 1 in 16 and in 32 bits.
+               {"65537", std::nullopt},
+               {"4294967297", std::nullopt},
+               {"++1", std::nullopt},
+               {"+-1", std::nullopt},
+               {"+ 1", std::nullopt},
+               {"1 ", std::nullopt},
+               {"1+", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(discord::parse_u16(c.text), c.value) << c.text;
 }
 
@@ -99,6 +131,28 @@
   EXPECT_FALSE(null->has_value());
 }
 
+// Reading settles the shape only: texts that valid_activity refuses are still read, and come
+// back exactly as sent in both forms.
+TEST(ActivityArgument, ReadsTextsThatTheRulesRefuse) {
+  const discord::Activity cases[] = {
+      {"", "", ""},
+      {"1", "d", "s"},
+      {" " + kId, kDetails + " ", "Level 0 · 129 fish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.application_id + " | " + c.details + " | " + c.state);
+    auto object = discord::parse_activity(nlohmann::json{{"applicationId", c.application_id},
+                                                         {"details", c.details},
+                                                         {"state", c.state}});
+    auto array = discord::parse_activity(
+        nlohmann::json::array({c.application_id, c.details, c.state}));
+    ASSERT_TRUE(object && array);
+    EXPECT_EQ(*object, c);
+    EXPECT_EQ(*array, c);
+    EXPECT_FALSE(discord::valid_activity(c));
+  }
+}
+
 TEST(ActivityArgument, RefusesOtherShapesWithTheReadersWords) {
   struct Case {
     const char* json;
@@ -107,7 +161,14 @@
       {R"({"applicationId":"1","details":"d","state":"s","buttons":[]})",
        "unknown field `buttons`"},
       {R"({"applicationId":"1","details":"d"})", "missing field `state`"},
+      {R"({"details":"d","state":"s"})", "missing field `applicationId`"},
+      {R"({"applicationId":"1","state":"s"})", "missing field `details`"},
       {R"({"applicationId":1,"details":"d","state":"s"})", "expected a string"},
+      {R"({"applicationId":"1","details":2,"state":"s"})", "expected a string"},
+      {R"({"applicationId":"1","details":"d","state":3})", "expected a string"},
+      {R"([1,"d","s"])", "expected a string"},
+      {R"(["1","d",3])", "expected a string"},
+      {R"([])", "struct Activity with 3 elements"},
       {R"(["1","d"])", "struct Activity with 3 elements"},
       {R"(["1","d","s","x"])", "fewer elements in array"},
       {R"(["1",2,"s"])", "expected a string"},
@@ -127,9 +188,18 @@
   EXPECT_EQ(discord::parse_generation(nlohmann::json::parse("0")), 0u);
   EXPECT_EQ(discord::parse_generation(nlohmann::json::parse("18446744073709551615")),
             18446744073709551615u);
-  // Refuses a negative, a fraction, the exponent form, one past the largest value, a quoted
-  // number, null and an array.
-  for (const char* bad : {"-1", "1.5", "1e3", "18446744073709551616", "\"1\"", "null", "[]"})
+  // A value that a double cannot hold, and both sides of the signed limit, are read exactly.
+  EXPECT_EQ(discord::parse_generation(nlohmann::json::parse("9007199254740993")),
+            9007199254740993u);
+  EXPECT_EQ(discord::parse_generation(nlohmann::json::parse("9223372036854775807")),
+            9223372036854775807u);
+  EXPECT_EQ(discord::parse_generation(nlohmann::json::parse("9223372036854775808")),
+            9223372036854775808u);
+  // Refuses negatives, fractions (even a whole one), the exponent form, one past the largest
+  // value, strings, null, a boolean, arrays and an object.
+  for (const char* bad : {"-1", "-9223372036854775808", "1.5", "1.0", "1e3",
+                          "18446744073709551616", "\"1\"", "\"\"", "null", "true", "[]", "[1]",
+                          "{}"})
     EXPECT_FALSE(discord::parse_generation(nlohmann::json::parse(bad)).has_value()) << bad;
 }
 }  // namespace
